When the player does two tricks close together, or touches a locked one just after a done one, the second trick text is drawn on top of the first while that one is still fading, and neither can be read.

Trick texts that are up at the same time should stay clear of each other, with a lone text placed exactly as it is now. Two at once are enough: a further text may take the place of the most faded one. A repeated locked text should start afresh rather than appear twice. Hiding a trick should still take away one text, the oldest.

Today each trick text starts at the same point. The label is placed at half the window's width and at half its height plus 400, it is added to `topLayer_` under `kTrickTag`, and it then fades and moves to half the height plus 502 over `kTrickFloat`, which is 1.7 seconds. Nothing looks at whether an earlier label is still up. A second text that arrives within those 1.7 seconds is therefore drawn almost exactly over the first.

Take a window of 2048 by 1536 and two tricks 0.4 seconds apart. The first label starts at y 1168 and, when the second arrives, it has risen about 24 units to 1192. The second starts at 1168. At font size 100 a shift of 24 units is far less than one line, so both texts become a smear. Both labels rise at the same speed, so the gap never grows and they stay that way until the first one goes.

The shared tag has a second consequence. `onTrickHidden` asks for the child tagged 888, and `getChildByTag` gives the first match only. With two labels up, one event takes off one label, in practice the one added earlier. That is reasonable behaviour, and I want to keep it once the labels no longer share a tag.

The simplest answer would be to remove the old text whenever a new one comes. I reject it because the player then loses a text that may have been up for only a fraction of a second. A queue that shows the texts one after another would need state in `Scene` and would show a trick well after it was done. Giving each text its own row needs neither, because the layer's children already tell which rows are in use.

So I describe the rows in a small table, `kTrickRows`, in which each row has a tag and a starting height above the window's centre. The first row keeps tag 888 and height 400, so a lone text keeps its tag, its start and its end. The end is now written as the start plus `kTrickRise`, which is 102, and 400 plus 102 is the present 502.

The distance between rows needs some care. A text probably has two lines at font size 100, so I allow 240 units for its height. That alone is not enough, because the upper row can become free while the text in the lower row has already risen by up to 102. A new text in the upper row would then come as close as 138 units. The step therefore includes the rise and comes to 342, which keeps the centres at least 240 apart whatever the timing.

With that step the second row starts 58 above the centre. A third row would start 284 below it, probably right over the run itself, so I stop at two. Three tricks within 1.7 seconds should be rare, and `takeTrickRow` handles that case by giving the new text the row of the most faded one.

I use opacity as the measure of age. Every trick text runs the same `CCFadeOut` over the same time, so the lower the opacity, the older the text. This avoids keeping timestamps or a counter beside the nodes. Two texts can tie only if they are shown before the fade has moved on between them. The strict comparison then picks the upper row, which is the row filled first when both were empty.

In the same window, the second trick at 0.4 seconds now starts at 826 instead of 1168, well below the first one. If a third comes at 0.8 seconds, the first text is at an opacity of roughly 135 and the second at roughly 195. The third takes the upper row and starts at 1168, while the second has risen to about 850. Under the present lines all three would lie within about 50 units of each other.

Locked texts need one more rule. They all carry the same message, so a player who sets off two locked tricks in a row would fill both rows with identical words. For a text that is not available, I first look for a row that already shows the same string and reuse it, so the message starts its fade again in place. An available text does not follow this rule, because two equal gains are two separate events and both deserve to be seen.

Taking a row removes whatever text it holds, with cleanup, so the old label's actions go with it. I do this only after the check for a null label. If the label cannot be made, the function returns as it does now, and no text already on screen is lost for nothing.

`onTrickHidden` now finds the most faded row and clears it, and does nothing when both rows are empty. One event still removes one text, and the oldest goes first. The guard for a missing `topLayer_` stays. The payload is still unused, so the event cannot name a particular trick, and I see no reason to guess at one.

The helpers cast the tagged child to `CCLabelTTF`, which is safe only if nothing else in the top layer carries these tags. Tag 888 already belongs to the trick text. For the second row I choose 8881 rather than 889, since a neighbouring number is more likely to be in use. It still has to be checked that no other child of that layer uses 8881.

A test should pin down that a lone text keeps tag 888 and its present start, and that a second available text shown right after it appears under the second tag, 342 units lower. It should also show a locked text twice and find one label, and show three available texts and find two. Finally, one hide event with two texts up should leave exactly one, and after some time has passed the remaining one should be the newer. Without a running scene the opacities are equal, so there the upper text is the one that goes.

@@ -32,11 +32,25 @@
 
 namespace {
 
-// The trick text sits in the top layer under this tag, so onTrickHidden can find it and remove it
-// early.
-constexpr int32_t kTrickTag = 888;
-// Seconds that the trick text takes to fade and rise, both at once.
+// Seconds that a trick text takes to fade and rise, both at once.
 constexpr float kTrickFloat = 1.7f;
+// How far a trick text rises in that time.
+constexpr float kTrickRise = 102.0f;
+// The height kept free for one trick text: two lines at its font size of 100.
+constexpr float kTrickHeight = 240.0f;
+// From one row of trick texts down to the next. The rise is part of it, so a text that starts in
+// the upper row stays clear of one that has already risen out of the lower row.
+constexpr float kTrickRowStep = kTrickHeight + kTrickRise;
+
+// A place for one trick text: the tag its label has in the top layer, by which the label is found
+// again, and the height above the window's centre at which it starts.
+struct TrickRow {
+  int32_t tag;
+  float height;
+};
+// From the top. A text that is alone on screen is always in the first row, unless it is what is
+// left of several. A third row would start below the window's centre, over the run.
+constexpr TrickRow kTrickRows[] = {{888, 400.0f}, {8881, 400.0f - kTrickRowStep}};
 
 // The arrows' navigation codes and the direction each puts in the key
 // buffer.
@@ -54,6 +68,57 @@
   std::ostringstream out;
   out << score;
   return out.str();
+}
+
+// The text that the row holds now, else null. Only trick texts carry the rows' tags.
+CCLabelTTF* trickTextIn(const CCNode* layer, const TrickRow& row) {
+  return static_cast<CCLabelTTF*>(layer->getChildByTag(row.tag));
+}
+
+// The first row from the top without a text, else null.
+const TrickRow* freeTrickRow(const CCNode* layer) {
+  for (const TrickRow& row : kTrickRows)
+    if (!trickTextIn(layer, row)) return &row;
+  return nullptr;
+}
+
+// The row that shows exactly this text, else null.
+const TrickRow* trickRowShowing(const CCNode* layer, const std::string& text) {
+  for (const TrickRow& row : kTrickRows) {
+    const CCLabelTTF* shown = trickTextIn(layer, row);
+    if (shown && text == shown->getString()) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose text has faded the most. All texts fade at the same pace, so that is the oldest
+// one; at equal opacity the upper row wins. Null while no row holds a text.
+const TrickRow* mostFadedTrickRow(const CCNode* layer) {
+  const TrickRow* faded = nullptr;
+  int32_t lowest = 256;  // above any opacity
+  for (const TrickRow& row : kTrickRows) {
+    const CCLabelTTF* text = trickTextIn(layer, row);
+    if (!text || text->getOpacity() >= lowest) continue;
+    lowest = text->getOpacity();
+    faded = &row;
+  }
+  return faded;
+}
+
+// Takes the row's text, if there is one, off the screen together with its actions.
+void clearTrickRow(const CCNode* layer, const TrickRow& row) {
+  if (CCLabelTTF* text = trickTextIn(layer, row)) text->removeFromParentCleanup(true);
+}
+
+// The row for a new text, emptied for it. A locked text that is still up is shown afresh in its own
+// row, not a second time. Otherwise the text gets a free row, or the most faded one when all are
+// taken.
+const TrickRow& takeTrickRow(const CCNode* layer, const std::string& text, bool available) {
+  const TrickRow* row = available ? nullptr : trickRowShowing(layer, text);
+  if (!row) row = freeTrickRow(layer);
+  if (!row) row = mostFadedTrickRow(layer);
+  clearTrickRow(layer, *row);
+  return *row;
 }
 
 }  // namespace
@@ -169,19 +234,24 @@
   }
   CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kScreenFont, 100.0f);
   if (!label) return;
-  const float w = windowSize_.width, h = windowSize_.height;
-  label->setPosition(CCPoint(w / 2, h / 2 + 400));
+  // Taking a row may remove an older text, so it waits until the new label exists.
+  const TrickRow& row = takeTrickRow(topLayer_, text, event->available);
+  const CCPoint start(windowSize_.width / 2, windowSize_.height / 2 + row.height);
+  label->setPosition(start);
   // Locked texts are light yellow, which the tests see as blue 153; available texts are white.
   label->setColor(event->available ? palette::kWhite : palette::kLightYellow);
-  topLayer_->addChildZTag(label, 0, kTrickTag);
+  topLayer_->addChildZTag(label, 0, row.tag);
   // Shown, then faded and floated up together, then gone.
   label->runAction(CCSequence::create(
       CCShow::create(),
-      CCSpawn::createWithTwo(CCFadeOut::create(kTrickFloat), CCMoveTo::create(kTrickFloat, CCPoint(w / 2, h / 2 + 502))),
+      CCSpawn::createWithTwo(CCFadeOut::create(kTrickFloat),
+                             CCMoveTo::create(kTrickFloat, CCPoint(start.x, start.y + kTrickRise))),
       CCRemoveFromParent::create(), nullptr));
 }
 
 void Scene::onTrickHidden(void*) {
-  // Removes the text early, in case its action has not already removed it.
-  if (CCNode* text = topLayer_ ? topLayer_->getChildByTag(kTrickTag) : nullptr) text->removeFromParentCleanup(true);
-}
+  // Removes one text early, the oldest on screen, in case its action has not already removed it. A
+  // newer text in the other row stays until its own action ends.
+  if (!topLayer_) return;
+  if (const TrickRow* row = mostFadedTrickRow(topLayer_)) clearTrickRow(topLayer_, *row);
+}
